The redundancy tests say too little about what a refused read does to the settings already held for a device. Several refusals are checked when the record is already invalid. Most refused replies also repeat the accepted values, so a decoder that stored part of a bad reply would go unnoticed. The tests should show, for the ring, chain-ring, fast recovery, RSTP settings and RSTP information reads, that a refusal turns a valid record invalid and leaves the values checked there as the last good reply set them. For the ring read, the refusal should be an error status from the switch.

The refusal checks look at the notified status and at `r.valid`, and mostly stop there. A console page reading the record after a failed Get depends on more than that: the record must stop being valid, and its fields must not become a mix of old and new values. `TSessionRecordGet` promises this, because it decodes into a copy and moves the copy over the stored record only when the reply is accepted. The redundancy tests should hold it to that promise.

The first weakness is the order of the checks. In the chain-ring loop over sizes 29, 36 and 38, the first refusal already leaves `valid` false, so `EXPECT_FALSE(r.valid)` proves nothing for the second and third. The RSTP loop over 0, 7 and 9 ports has the same flaw. In the fast recovery test, the `ssBadValue` reply and the `ssBadReply` reply share a single `valid` check after both, so it does not tell which of them cleared the flag.

The second weakness is the content of the refused replies. The chain-ring loop only resizes the accepted reply, `RstpReply(ports)` builds the same bridge bytes for any port count, and the RSTP information reply is cut down to its own first 19 bytes. If a decoder wrote the fixed fields before noticing the wrong length, those fields would receive the values they already hold. A check for kept values is therefore only useful when the refused bytes differ from the accepted ones.

So I read a good reply at the start of each loop pass, confirm that `valid` is true, and then send a refused reply filled with 0x55. For the chain ring at 36 bytes, the present lines send 0x01020304 again in the `value` position, so storing it would change nothing. With the new lines that position carries 0x55555555, and `value` must still be 0x01020304 with eight port values of 7. For RSTP with seven entries, a leaked bridge priority would read 0x5555 instead of 32768, and a resized port array would fail the size check before `ports[7]` is read.

Fast recovery deserves separate handling because its two refusals fail at different stages. The reply holding a 9 has the right length, so it is refused on an entry's value, and by then the priorities have probably been decoded already. That makes it the most likely way for bad data to reach the record, so I check right after it that `valid` is false and the priorities are still 0, 1, 2, 3, 4, 5, 6, 8. A good reply with the flag off and the priorities 8, 6, 5, 4, 3, 2, 1, 0 then makes the record valid again. The ten-byte reply, whose flag is 1, must leave both that flag and that order alone.

The ring family needs another kind of refusal, since its Get accepts any reply of nine bytes or more and has no count or range to fail. There I answer a well-formed reply with status 0x0042. Each flag in it is the opposite of the stored one and each port is 9, so any stored byte would show. The test expects 0x0042 to be notified, `valid` to be cleared, the four flags to be unchanged, and the first and homing ports to remain 3 and 7.

I considered a fixture helper that encodes the whole record before and after a refusal and compares the bytes. It would cover every field, but a failure would show up as a difference between two byte strings, and the expected values would disappear from the tests. Naming a few fields from the fixed part and the per-port part keeps the style used here and still catches a partial store in either part.

The existing status expectations stay: sizes 29, 36 and 38, port counts 0, 7 and 9, and the 19-byte header all still give `ssBadReply`. For the RSTP information read I also check that the root path cost is still 0xFFFFFFFE and that eight ports remain, the last one with cost 2000000007. Three comments that describe the refused replies need new wording, since those replies are now filled with 0x55. Nothing in the library has to change.

@@ -73,6 +73,15 @@
     EXPECT_TRUE(r.ringEnabled && !r.ringMaster && r.couplingEnabled && !r.dualHoming);
     EXPECT_EQ(std::vector<uint32_t>({r.firstPort, r.secondPort, r.controlPort, r.couplingPort, r.homingPort}),
               std::vector<uint32_t>({3, 4, 5, 6, 7}));
+
+    // An error status clears valid although the reply is well formed, and its bytes are not stored:
+    // each flag in it is the opposite of the stored one and each port is 9.
+    EXPECT_TRUE(r.valid);
+    EXPECT_EQ(Read<TSessionRedundancyRingGet>({0, 1, 9, 9, 0, 9, 9, 1, 9}, 0x0042), 0x0042);
+    EXPECT_FALSE(r.valid);
+    EXPECT_TRUE(r.ringEnabled && !r.ringMaster && r.couplingEnabled && !r.dualHoming);
+    EXPECT_EQ(r.firstPort, 3u);
+    EXPECT_EQ(r.homingPort, 7u);
 
     // Index 7 holds 9, neither 0 nor 1, so the payload check shows the Set sends flag bytes
     // untouched rather than normalising them.
@@ -100,11 +109,15 @@
     EXPECT_EQ(r.portValues, std::vector<uint32_t>(8, 7));
 
     // At 29 bytes no port values remain, at 36 one is missing and at 38 one is extra. The length
-    // must be exactly 29 plus the port count, and each failure clears valid.
+    // must be exactly 29 plus the port count. Each failure clears the valid that a good reply has
+    // just set, and its 0x55 bytes do not replace the good reply's values.
     for (size_t size : {29, 36, 38}) {
-        reply.resize(size, 7);
-        EXPECT_EQ(Read<TSessionRedundancyRing2Get>(reply), ssBadReply) << size;
+        ASSERT_EQ(Read<TSessionRedundancyRing2Get>(reply), ssOk);
+        EXPECT_TRUE(r.valid);
+        EXPECT_EQ(Read<TSessionRedundancyRing2Get>(Bytes(size, 0x55)), ssBadReply) << size;
         EXPECT_FALSE(r.valid);
+        EXPECT_EQ(r.value, 0x01020304u);
+        EXPECT_EQ(r.portValues, std::vector<uint32_t>(8, 7));
     }
 }
 
@@ -118,8 +131,15 @@
     // 9 is above the port count of 8 and is refused, while 8 itself was accepted above. A tenth
     // priority byte gives the reply the wrong length.
     EXPECT_EQ(Read<TSessionRedundancyFastRecoveryGet>({1, 0, 1, 2, 9, 4, 5, 6, 8}), ssBadValue);
+    EXPECT_FALSE(r.valid);
+    EXPECT_EQ(r.priorities, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 8}));
+    // A good reply in between makes the record valid again, with other values to keep.
+    ASSERT_EQ(Read<TSessionRedundancyFastRecoveryGet>({0, 8, 6, 5, 4, 3, 2, 1, 0}), ssOk);
+    EXPECT_TRUE(r.valid);
     EXPECT_EQ(Read<TSessionRedundancyFastRecoveryGet>({1, 0, 1, 2, 3, 4, 5, 6, 7, 8}), ssBadReply);
     EXPECT_FALSE(r.valid);
+    EXPECT_FALSE(r.enabled);
+    EXPECT_EQ(r.priorities, (std::vector<uint32_t>{8, 6, 5, 4, 3, 2, 1, 0}));
 
     const uint8_t sent[9] = {1, 0, 3, 0, 0, 1, 2, 0, 8};
     auto* set = new TSessionRedundancyFastRecoverySet;
@@ -161,10 +181,17 @@
     EXPECT_TRUE(r.ports[7].edge && !r.ports[7].nonStp);
 
     // Three trailing bytes were ignored above, but zero, seven or nine whole entries are refused
-    // on this eight-port model, and each refusal clears valid.
+    // on this eight-port model. Each refusal clears the valid that a good reply has just set, and
+    // its 0x55 bytes do not replace the good reply's values.
     for (size_t ports : {0, 7, 9}) {
-        EXPECT_EQ(Read<TSessionRedundancyRstpGet>(RstpReply(ports)), ssBadReply) << ports;
+        ASSERT_EQ(Read<TSessionRedundancyRstpGet>(RstpReply(8)), ssOk);
+        EXPECT_TRUE(r.valid);
+        const Bytes refused(RstpReply(ports).size(), 0x55);
+        EXPECT_EQ(Read<TSessionRedundancyRstpGet>(refused), ssBadReply) << ports;
         EXPECT_FALSE(r.valid);
+        EXPECT_EQ(r.bridgePriority, 32768u);
+        ASSERT_EQ(r.ports.size(), 8u);
+        EXPECT_EQ(r.ports[7].pathCost, 200007u);
     }
 }
 
@@ -219,11 +246,14 @@
     EXPECT_EQ(r.ports[7].state, uint32_t(rsForwarding));
     EXPECT_EQ(r.ports[7].role, uint32_t(rrDesignated));
 
-    // Cut to the 19 header bytes, the reply has no port entries; it is a bad reply and clears
-    // valid.
-    reply.resize(19);
-    EXPECT_EQ(Read<TSessionRedundancyRstpInfoGet>(reply), ssBadReply);
-    EXPECT_FALSE(r.valid);
+    // With only 19 header bytes, the reply has no port entries; it is a bad reply and clears
+    // valid. Its 0x55 bytes do not replace the stored root and ports.
+    EXPECT_TRUE(r.valid);
+    EXPECT_EQ(Read<TSessionRedundancyRstpInfoGet>(Bytes(19, 0x55)), ssBadReply);
+    EXPECT_FALSE(r.valid);
+    EXPECT_EQ(r.rootPathCost, 0xFFFFFFFEu);
+    ASSERT_EQ(r.ports.size(), 8u);
+    EXPECT_EQ(r.ports[7].pathCost, 2000000007u);
 }
 
 } // namespace
